In the library validation tests, a failed preparation step does not stop the test that depends on it. When a fixture file cannot be opened, the test carries on without it. Short writes and failed folder creation or removal go unnoticed. The per-test setup deletes whatever folder the library names, even if that path is empty or outside the temporary home. Some checks also read the first or last recorded dialog call when there may be none. Each of these should fail the test at the step that went wrong, and nothing outside the temporary home may be deleted.

The tests depend on files and folders that they prepare themselves, and the weak point is what happens when that preparation fails. The helper writeAll() returns void and checks only the result of open(), with QVERIFY. That macro reports the failure and then executes a plain return, which leaves the helper and not the test function. The helper's own comment admits this: the test is marked as failed, but its caller runs on.

Running on is harmful because the later checks then fail for a secondary reason or, worse, touch data that is not there. If a.labelasset cannot be opened in copyAndSave(), the dialog is still built, the copy button is still clicked, and the message that follows concerns a library that the test never meant to examine. I want the first failure to be the last one, so that the message a maintainer reads is the one about the cause.

The helper also ignores the result of file.write(). QFile buffers its output, so an error such as a full disk may show up only when the buffer is flushed, and here that happens in the destructor, where nobody can see it. A truncated asset would then reach the validator and probably be reported as an invalid format, which looks like a defect in the product and not in the fixture.

I therefore let writeAll() return a bool and have every caller wrap it in QVERIFY, because the macro's return statement then sits in the test function itself. The function compares the result of write() with bytes.size() and calls flush() before it answers. It also prints the path and errorString() as a warning, since QVERIFY at the call site shows only the expression. Marking the function [[nodiscard]] lets the compiler point out a future call that drops the answer.

One alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That needs an additional statement at all ten call sites, and a forgotten one looks exactly like the present code. Throwing an exception does not fit either, because these tests report through the QtTest macros throughout. A returned bool inside QVERIFY is the form that the file already uses for opening the saved report.

The most serious case is init(). It assigns reusableObjectsFolder() to mFolder and calls removeRecursively() on it in the very next statement. That function is documented to answer an empty string when no folder can be named, and it prefers a folder beside an application bundle when there is one. So neither a non-empty path nor a path inside the temporary home is guaranteed by the call itself.

With an empty string the present lines do something drastic. QDir constructed from an empty path stands for the current directory, so QDir(mFolder).removeRecursively() deletes the contents of whatever directory the test program was started in. With the new lines the same empty string fails the first QVERIFY2 in init(), and the deletion is never reached. QtTest does not run the test function when init() has failed, so nothing else acts on the empty path either.

For a non-empty path I compare the cleaned folder with the cleaned home plus a slash. The slash matters: with a home of /tmp/lib-a, a folder such as /tmp/lib-a/data/reusable-objects passes, while /tmp/lib-ab/reusable-objects does not, although it starts with the same characters. The home itself is also refused, because deleting it would remove more than the library. I use cleanPath() and not canonicalPath(), because the latter gives an empty string for a folder that does not exist and would make the check depend on who creates it.

This comparison needs a usable home. QTemporaryDir answers an empty path when it could not create its folder, and an empty home plus a slash would accept every absolute path. I check for that in initTestCase(), where a failure keeps all test functions from running. It is a property of the whole program run, so that is a better place for it than init(), which is executed again for each data row.

The results of removeRecursively() and mkpath() in init() are ignored today as well. If the removal fails, a file of one data row can survive into the next test, which is exactly what the comment there says must not happen. Both calls answer true on success, and mkpath() also does so for a folder that already exists, so verifying them costs nothing in a healthy run.

In reportOrderAndHeader() an unchecked mkpath() hides a different weakness. The folder dir.labelasset is there to show that a folder named like an asset is not counted. If it were never created, the report would still read 4 file(s) checked, 1 valid, 3 issue(s), and the test would pass without having examined that case. The same holds for note.json, which must not appear in the report. For these two entries, the check at the point of creation is the only evidence that they were present, and I say so in the comment.

The remaining places read recorded calls without knowing that there are any. showWithoutIssuesReloads() calls first() on the list of reports, and copyAndSave() does the same for the save prompts and calls last() on the messages. Suppose the save button were disabled: click() would do nothing and callsOf() would answer an empty list. At present first() on that list is undefined behaviour, which ends in an assertion in a debug build. With the new lines QCOMPARE reports a size of 0 against an expected 1, and the test ends there in an orderly way.

I expect exactly one report and one save prompt, because each of those lists is read after a single command that asks for it, and showWithIssues() already expects a single report in the same manner. For the messages I require only that the list is not empty. An earlier command in the same test may have shown a message of its own, and the comparison with the full text about the unwritable file already identifies the last one.

None of the existing expectations change: the texts and counts are compared as before, and the new checks come in front of them. What has to be confirmed on a normal run is that the library folder really lies below the temporary home. The test environment places HOME and the XDG data folder there, so this should hold. I leave the other suites that share the test kit alone, because the helper and the setup concerned are local to this one.

@@ -27,13 +27,23 @@
 
 namespace {
 
-// The folder must exist already. QVERIFY leaves only this helper when it fails: the test is marked
-// as failed, but its caller runs on. The bytes are flushed when the file goes out of scope.
-void writeAll(const QString &path, const QByteArray &bytes)
+// The folder must exist already. False, after a warning that names the file, when it could not be
+// written in full. Callers put the call into QVERIFY: a QVERIFY in here would leave only this
+// helper, and the test would run on without its file.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, so an error such as a full disk can show as late as in
+    // flush(). The destructor flushes too, but tells nobody when that fails.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The object stream of three boxes, as Save Selection stores it.
@@ -111,17 +121,28 @@
 void LibraryValidationTest::initTestCase()
 {
     mEnv = std::make_unique<TestEnvironment>();
-}
-
+    // The path is empty when the temporary folder could not be made. init() compares with it
+    // before it deletes anything, so no test may run without it.
+    QVERIFY2(!mEnv->home().isEmpty(), "no temporary home folder");
+}
+
+// A check that fails in here keeps QtTest from running the test function.
 void LibraryValidationTest::init()
 {
-    // Whatever this function returns is deleted with all it holds in the next line, so the test
-    // environment must be in place first; initTestCase() sees to that.
+    // Whatever this function returns is deleted below with all it holds, so the test environment
+    // must be in place first; initTestCase() sees to that.
     mFolder = reusableObjectsFolder();
-    QDir(mFolder).removeRecursively();
-    // The folder is made again because writeAll() here does not create it, and a file left by one
-    // row would otherwise be checked in the next.
-    QDir().mkpath(mFolder);
+    // QDir takes an empty path for the working directory, which must not be deleted.
+    QVERIFY2(!mFolder.isEmpty(), "no reusable objects folder");
+    // A folder outside the temporary home, such as one beside an application bundle, may be a
+    // library in use. The slash keeps out a sibling whose name only begins like the home's.
+    const QString homePrefix = QDir::cleanPath(mEnv->home()) + QLatin1Char('/');
+    QVERIFY2(QDir::cleanPath(mFolder).startsWith(homePrefix), qPrintable(mFolder));
+
+    // A file left by one row would otherwise be checked in the next.
+    QVERIFY2(QDir(mFolder).removeRecursively(), qPrintable(mFolder));
+    // The folder is made again because writeAll() here does not create it.
+    QVERIFY2(QDir().mkpath(mFolder), qPrintable(mFolder));
 }
 
 // Each row gives the content of one file and the exact line the report must hold for it. The
@@ -167,7 +188,9 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, line);
-    writeAll(QDir(mFolder).filePath(QStringLiteral("crate.labelasset")), content);
+    // Stops the row here when the file is not complete: a truncated asset would get a verdict of
+    // its own, which would look like a fault of the validation.
+    QVERIFY(writeAll(QDir(mFolder).filePath(QStringLiteral("crate.labelasset")), content));
     // The catalogue path is text for the header here; no such file is made for the test.
     const ReusableObjectLibraryReport report
         = validateReusableObjectLibrary(QStringLiteral("/c.json"), mFolder, QDateTime::currentDateTimeUtc());
@@ -189,13 +212,14 @@
 void LibraryValidationTest::reportOrderAndHeader()
 {
     // Six entries go into the folder and four are checked: the .json file has the wrong extension,
-    // and the folder named like an asset is not a file.
-    writeAll(QDir(mFolder).filePath(QStringLiteral("a.labelasset")), validAsset());
-    writeAll(QDir(mFolder).filePath(QStringLiteral("B.labelasset")), "[]");
-    writeAll(QDir(mFolder).filePath(QStringLiteral("c.labelasset")), "{}");
-    writeAll(QDir(mFolder).filePath(QStringLiteral(".hidden.labelasset")), "{}");
-    writeAll(QDir(mFolder).filePath(QStringLiteral("note.json")), "{}");
-    QDir().mkpath(QDir(mFolder).filePath(QStringLiteral("dir.labelasset")));
+    // and the folder named like an asset is not a file. The report is the same when these two are
+    // missing, so only the checks on making them show that there was something to pass over.
+    QVERIFY(writeAll(QDir(mFolder).filePath(QStringLiteral("a.labelasset")), validAsset()));
+    QVERIFY(writeAll(QDir(mFolder).filePath(QStringLiteral("B.labelasset")), "[]"));
+    QVERIFY(writeAll(QDir(mFolder).filePath(QStringLiteral("c.labelasset")), "{}"));
+    QVERIFY(writeAll(QDir(mFolder).filePath(QStringLiteral(".hidden.labelasset")), "{}"));
+    QVERIFY(writeAll(QDir(mFolder).filePath(QStringLiteral("note.json")), "{}"));
+    QVERIFY(QDir().mkpath(QDir(mFolder).filePath(QStringLiteral("dir.labelasset"))));
     // A fixed time in UTC makes the stamps predictable. The milliseconds appear in the "Generated
     // at" line, while the file stamp stops at the seconds: 20261217-105326Z.
     const QDateTime at(QDate(2026, 12, 17), QTime(10, 53, 26, 123), Qt::UTC);
@@ -249,14 +273,14 @@
 
 void LibraryValidationTest::showWithIssues()
 {
-    writeAll(QDir(mFolder).filePath(QStringLiteral("a.labelasset")), validAsset());
+    QVERIFY(writeAll(QDir(mFolder).filePath(QStringLiteral("a.labelasset")), validAsset()));
     HostFixture fx;
     Dialog dialog(fx.host(), QStringLiteral("/c.json"), QJsonObject());
     // The dialog reads the folder when it is built, so the one valid file is listed already.
     QCOMPARE(dialog.localRow()->childCount(), 1);
     // Written behind the dialog's back: the validation reads the folder afresh and finds two
     // files, while the list still shows one.
-    writeAll(QDir(mFolder).filePath(QStringLiteral("b.labelasset")), "[]");
+    QVERIFY(writeAll(QDir(mFolder).filePath(QStringLiteral("b.labelasset")), "[]"));
     dialog.button(Dialog::ValidateLibrary)->click();
     const QList<ScriptedUi::Call> reports = fx.ui.callsOf(QStringLiteral("report"));
     QCOMPARE(reports.size(), 1);
@@ -278,17 +302,20 @@
     Dialog dialog(fx.host(), QStringLiteral("/c.json"), QJsonObject());
     // The dialog was built over an empty folder, so the row counted at the end can only come from
     // a reload after the validation found no issues.
-    writeAll(QDir(mFolder).filePath(QStringLiteral("a.labelasset")), validAsset());
+    QVERIFY(writeAll(QDir(mFolder).filePath(QStringLiteral("a.labelasset")), validAsset()));
     dialog.showReusableObjectLibraryValidation();
-    QCOMPARE(fx.ui.callsOf(QStringLiteral("report")).first().icon, QMessageBox::Information);
-    QCOMPARE(fx.ui.callsOf(QStringLiteral("report")).first().text,
+    // The size comes first, because first() must not be called on an empty list.
+    const QList<ScriptedUi::Call> reports = fx.ui.callsOf(QStringLiteral("report"));
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().icon, QMessageBox::Information);
+    QCOMPARE(reports.first().text,
         QStringLiteral("1 file(s) checked, 1 valid, 0 issue(s)."));
     QCOMPARE(dialog.localRow()->childCount(), 1);
 }
 
 void LibraryValidationTest::copyAndSave()
 {
-    writeAll(QDir(mFolder).filePath(QStringLiteral("a.labelasset")), validAsset());
+    QVERIFY(writeAll(QDir(mFolder).filePath(QStringLiteral("a.labelasset")), validAsset()));
     HostFixture fx;
     Dialog dialog(fx.host(), QStringLiteral("/c.json"), QJsonObject());
     // The button makes its own report; no validation has been shown before in this dialog.
@@ -301,7 +328,11 @@
     // still being handled.
     fx.ui.answer(path);
     dialog.button(Dialog::SaveValidationReport)->click();
-    const ScriptedUi::Call save = fx.ui.callsOf(QStringLiteral("save")).first();
+    // One click asks for one path. A disabled button would ignore the click and leave the list
+    // empty, which has to fail here and not in first().
+    const QList<ScriptedUi::Call> saves = fx.ui.callsOf(QStringLiteral("save"));
+    QCOMPARE(saves.size(), 1);
+    const ScriptedUi::Call save = saves.first();
     QCOMPARE(save.title, QStringLiteral("Save Validation Report"));
     // The suggested file lies in the home folder and carries the report's stamp, such as
     // 20261217-105326Z. The home path is escaped because it may hold characters that mean
@@ -321,7 +352,10 @@
     // The parent folder does not exist, so the file cannot be opened for writing.
     fx.ui.answer(QDir(mEnv->home()).filePath(QStringLiteral("no/such/folder/r.txt")));
     dialog.saveReusableObjectLibraryReport();
-    QCOMPARE(fx.ui.messages().last(),
+    // If the failure went unreported, there might be no last message to compare.
+    const QStringList messages = fx.ui.messages();
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last(),
         QStringLiteral("Could not write validation report:\n")
             + QDir(mEnv->home()).filePath(QStringLiteral("no/such/folder/r.txt")));
     // Two entries for three commands: the failed save gives a message and no status.
